When the device refuses bytes during a save of an outline, for example because the disk is full, `writeMed` already knows that the save has failed. It still goes through the whole rest of the outline, copying text and allocating larger buffers for output that is thrown away. It can also allocate a larger buffer after the last bytes have been handed over, where nothing will use it. Writing should end at the first refusal, and the final write should need no further memory, so that a failed save is reported promptly. The bytes written and the returned result must stay as they are.

`writeMed` walks the outline with `forEachPreOrder` and passes each node to `ChunkedOutput::putLine`. The class collects bytes in a buffer, and `flush` gives them to the device through `writeAll`. The result of `writeAll` lands in `m_ok`, but before `finish` returns it, nothing except `flush` itself looks at it. `put`, `putTabs` and `putLine` all return void, so a refusal stays unknown to the code that drives the walk.

After a refusal, `flush` skips `writeAll`, which is right, but then it sets `m_used` to 0 and grows the buffer as if the bytes had been accepted. The walk therefore fills the buffer again and again with text that goes nowhere. The user saves a document through this path, and on a full disk the failure text can only come after all of that work.

Take an outline of 1,000,000 top-level nodes with 10 bytes of text each, and a device that refuses everything. Each line takes 12 bytes, and the byte-order mark takes 3. The first buffer holds 4096 bytes, so 341 lines fit and bring `m_used` to 4095, and the next line triggers the flush that fails. Today the remaining 999,658 nodes are still copied, while buffers of 16384, 65536, 262144 and 1048576 bytes are allocated along the way. With the new code `putLine` returns false for line 342, and `writeMed` returns false there.

The second weakness is in `finish`. It calls the same `flush`, so the growth step also runs after the last write. An outline with the single node "abc" is 8 bytes long: 3 for the mark, 3 for the text and 2 for the line ending. Today those 8 bytes are written and then a 16384-byte buffer is allocated that nobody fills. Worse, that allocation could throw `std::bad_alloc` after the device has accepted all the content, which would turn a finished write into a failed one.

Both problems come from `flush` doing two jobs: delivering the bytes and preparing for more. I separate them. `flush` only delivers and reports whether the device has accepted everything so far. A new `makeRoom` calls `flush` and, only when that succeeds, grows the buffer. The put functions use `makeRoom` when the buffer is full, while `finish` uses `flush` alone. The growth steps between full buffers stay as they are, so the device receives the same pieces as before.

The put functions now return a bool. The delicate spot is the short way in `putLine`, which copies a line directly when it fits and does not check `m_ok`. If a failed `flush` emptied the buffer, a later short line would fit and be reported as taken. So on a refusal I set `m_used` to `m_capacity`. No line fits then, since even an empty line at depth 0 needs 2 bytes, and the long way ends in `putTabs`, which returns false again. This costs no extra test in the common case.

The walk needs a way to stop. The callback of `forEachPreOrder` returns nothing that the walk respects, and changing that template would affect the outline's interface for the sake of one user. Checking a flag inside the callback would avoid the copying but still visit each remaining node. Throwing an exception from the callback would stop the walk, but a refusal is an expected result here, and `writeMed` promises false for it.

Looping over the top-level nodes and calling `forEachInSubtree` for each would stop only between those nodes, which is no help when a document hangs under one top-level node. So I write a small `nextNode` helper in the anonymous namespace, using the public `childCount`, `child`, `parent` and `row`. It goes to the first child if there is one, and otherwise climbs until the node itself or an ancestor has a next sibling. It needs neither recursion nor a stack, so deep nesting is no danger.

Depth has to follow the climb exactly, because it becomes the number of tabs. Take a top-level node A with child B and grandchild C, followed by a top-level node D. The walk starts at A with depth 0 and reaches C with depth 2. From C it climbs through B and A, lowering `depth` twice, and finds D as the next child of the root with depth 0. After D it climbs to the root and returns `NoNode`. The early return for an empty outline guarantees that the root has a first child when the walk begins.

The lines that cross a buffer boundary deserve care, since they use the long way. A first node with 4091 bytes of text fills the 4096 bytes exactly together with the mark and the line ending, and it takes the short way both today and afterwards. With 4092 bytes the carriage return is the last byte that fits, so 4096 bytes are delivered, the buffer grows, and the line feed goes out from `finish`. An empty text needs no special check in the long way, because the loop in `put` does not run for a count of 0.

Callers notice no difference in results. `writeMed` still returns true for an empty outline without touching the device, and false when bytes are refused. Since no further write reaches the device after a refusal, as before, the reason that the device keeps is still available for the failure text. `medBytes` writes into memory and ignores the result, so it needs no change.

Tests should compare the bytes for text lengths of 4091 and 4092, and for a nested outline that climbs several levels at once, like the one above. A device that refuses at the first write, in the middle, and only at the final `finish` should give false each time and receive no write afterwards. The early stop itself does not show in the written bytes, so such tests guard the result rather than prove the saved work.

@@ -9,34 +9,37 @@
 
 // Collects the file's bytes in a modest buffer and hands it to the device whenever it fills, so a
 // large outline never needs a second copy of itself in memory. The buffer starts small and grows
-// with each flush, so a small outline costs little.
+// each time it fills, so a small outline costs little. Once the device refuses bytes, the buffer
+// takes no more: the put functions return false, which tells the caller to stop.
 class ChunkedOutput {
 public:
     explicit ChunkedOutput(QIODevice& device) : m_device(device), m_buffer(new char[m_capacity]) {}
 
-    void put(const char* bytes, std::size_t count) {
+    bool put(const char* bytes, std::size_t count) {
         while (count) {
-            if (m_used == m_capacity)
-                flush();
+            if (m_used == m_capacity && !makeRoom())
+                return false;
             const std::size_t part = std::min(count, m_capacity - m_used);
             std::memcpy(m_buffer.get() + m_used, bytes, part);
             m_used += part;
             bytes += part;
             count -= part;
         }
+        return m_ok;
     }
-    void putTabs(std::size_t count) {
+    bool putTabs(std::size_t count) {
         while (count) {
-            if (m_used == m_capacity)
-                flush();
+            if (m_used == m_capacity && !makeRoom())
+                return false;
             const std::size_t part = std::min(count, m_capacity - m_used);
             std::memset(m_buffer.get() + m_used, '\t', part);
             m_used += part;
             count -= part;
         }
+        return m_ok;
     }
     // One line: the common case goes straight into the buffer.
-    void putLine(std::size_t tabs, QByteArrayView text) {
+    bool putLine(std::size_t tabs, QByteArrayView text) {
         const std::size_t length = std::size_t(text.size());
         if (m_capacity - m_used >= tabs + length + 2) {
             char* out = m_buffer.get() + m_used;
@@ -46,30 +49,33 @@
             out[tabs + length] = '\r';
             out[tabs + length + 1] = '\n';
             m_used += tabs + length + 2;
-            return;
+            return true;
         }
-        putTabs(tabs);
-        if (length)
-            put(text.data(), length);
-        put("\r\n", 2);
+        return putTabs(tabs) && put(text.data(), length) && put("\r\n", 2);
     }
-    // False when the device refused any of the bytes so far.
-    bool finish() {
-        flush();
-        return m_ok;
-    }
+    // Hands over what is left. False when the device refused any of the bytes so far.
+    bool finish() { return flush(); }
 
 private:
     static constexpr std::size_t LargestCapacity = std::size_t(1) << 20;
 
-    void flush() {
+    // Hands the collected bytes to the device; false once it has refused any.
+    bool flush() {
         if (m_ok && m_used)
             m_ok = writeAll(m_device, m_buffer.get(), qint64(m_used));
-        m_used = 0;
+        // After a refusal the buffer counts as full, so that no later line fits into it.
+        m_used = m_ok ? 0 : m_capacity;
+        return m_ok;
+    }
+    // Empties the full buffer and enlarges it for the bytes still to come.
+    bool makeRoom() {
+        if (!flush())
+            return false;
         if (m_capacity < LargestCapacity) {
             m_capacity *= 4;
             m_buffer.reset(new char[m_capacity]);
         }
+        return true;
     }
 
     QIODevice& m_device;
@@ -79,6 +85,24 @@
     bool m_ok = true;
 };
 
+// The node after `id` in pre-order, NoNode after the last one. `depth` is that of `id` and becomes
+// that of the node returned.
+NodeId nextNode(const Outline& outline, NodeId id, int& depth) {
+    if (outline.childCount(id)) {
+        ++depth;
+        return outline.child(id, 0);
+    }
+    while (id != outline.root()) {
+        const NodeId parent = outline.parent(id);
+        const int nextRow = outline.row(id) + 1;
+        if (nextRow < outline.childCount(parent))
+            return outline.child(parent, nextRow);
+        id = parent;
+        --depth;
+    }
+    return NoNode;
+}
+
 } // namespace
 
 bool writeMed(const Outline& outline, QIODevice& device) {
@@ -86,8 +110,14 @@
         return true; // an empty outline is an empty file, without a byte-order mark
     ChunkedOutput output(device);
     output.put("\xEF\xBB\xBF", 3);
-    outline.forEachPreOrder(
-        [&](NodeId id, int depth) { output.putLine(std::size_t(depth), outline.textUtf8(id)); });
+    // Not forEachPreOrder, which can't be left early when the device refuses bytes.
+    int depth = 0;
+    NodeId id = outline.child(outline.root(), 0);
+    while (id != NoNode) {
+        if (!output.putLine(std::size_t(depth), outline.textUtf8(id)))
+            return false;
+        id = nextNode(outline, id, depth);
+    }
     return output.finish();
 }
 
